The browser window's selection queries are barely tested. hasSelectedRecordsForView and numberOfSelectedRecordsForView are asked only about a widget that does not belong to the window, where the right answers are false and 0. A window that always gave those answers would pass, although commands depend on them. The tests should pin down that the record list, the counts, the yes/no answers and the selected items agree, with and without groups. This should hold for documents, groups and empty selections, in the list, split and three-pane modes, including after trashing, clicking a new record and revealing.

The window answers the question "what is selected here" through several methods: selectedRecordsForView, hasSelectedRecordsForView, numberOfSelectedRecordsForView, and a parallel set for items. Commands and their validation probably use the yes/no and count forms, while the work itself needs the records. If these forms disagree, a menu item can be enabled with nothing to act on, or disabled while a row is plainly selected.

The present checks hardly touch that agreement. For the widget called stranger, the test expects hasSelectedRecordsForView to be false and numberOfSelectedRecordsForView to be 0. Both are correct, but both are also what a method that ignores its arguments would return. Nowhere does a test expect either method to report a selection that really exists, so their positive side is unguarded.

The test on groups and covers has a similar limit. With herons, grey and crane selected, it checks the records without groups as crane and grey, and the covering selection as crane and herons. It does not ask how many records the window counts in either case. A count that ignored includingNodes would return 3 for both questions, and the test would still pass.

The reload and reveal tests stop one level lower. After a record is trashed, the test reads list->selectedRow(), and after the click it reads list->selectedRecord(). After a reveal it reads selectedRecord() of both lists. Those are answers of the ListView, not of the window. The window has to work out for itself which view it is asked about, and that step is not exercised in these places.

I want one helper that asks all the related queries for one view and compares them with the records the caller expects. It takes two expected lists, one with groups included and one without, because includingNodes is the argument most likely to be handled differently from one method to the next. I call it expectSelectionAnswers, and it runs the same six questions once for each value of that flag. A scoped trace names the value, so a failure shows which half went wrong.

The alternative is to write the extra EXPECT_EQ lines out in each test. That would repeat about a dozen checks at every place, and the copies would soon differ in which methods they ask. Another option is to compare the window's answer with the list's own answer. That is weaker, because both could be wrong together, so I pass the expected records explicitly wherever they are known.

For items I compare less strictly than for records. The record list is compared in order, since the existing test already relies on row order. For the items I check the number and that each item's record is among the expected ones. Nothing here states an order for items, and a helper should not introduce that requirement by accident. I also leave minimumCover false throughout, because the covering selection has its own check and its count follows a different rule.

The trashing cases make a good first example. Take mode 3 with row 1: the reload leaves four rows and selects row 1 again, which now holds another note. At present only the number 1 is checked. With the helper, the window must also return exactly the record of that row, a count of 1 and true, both with and without groups, because the rows are all documents. For mode 0 the expected row is -1, so the expected list stays empty, the counts must be 0 and the yes/no answers false. I build the expected list from itemAtRow and not from selectedRecord, so that it does not come from the same selection it is meant to check.

The click test needs the flag to matter. In mode 5 the new record is a group, so the window should report second with groups included and nothing without them. In modes 0 and 3 the record is a document and appears in both answers. I ask these questions before the comparison with freedBefore, so the freed-item counter also covers the window's own queries after the reloads.

Revealing in three panes leaves both lists with a selection, herons on the left and grey on the right. Asking about the right list must give grey for both flag values. Asking about the left list must give herons with groups and an empty answer without them. After plants is revealed, the left list must answer for plants in the same way. I pass the views explicitly here and do not ask with a null view, because which list counts as current in this mode probably depends on focus, and that is a separate question.

The second example is a lone group. With only herons selected in the window on birds, no present check says what the window counts without groups. Under the new table test, the query with groups must give herons, 1 and true, while the query without groups must give an empty list, 0 and false. The table also holds a lone document, crane, and an empty selection. The empty case selects crane first and then calls deselectAll, since a freshly opened window might have no selection anyway and would then prove little.

That table runs in modes 0 and 3, and each case asks twice: once with the list itself and once with a null view. The comment in the existing test says that null means the current view, so I also check that currentView() is the list in question. Each case opens its own window, so that no selection carries over from the previous one. I keep to one record per case, because the order of several selected rows is already covered by the test with herons, grey and crane.

A separate test covers the independence of the two lists in mode 5. It selects plants on the left, lets time pass so that the right list is fetched, and selects reed there. Each list must then answer for its own record. After that it deselects the right list and asks both again: the right one must be empty, and the left one must still report plants. This catches a window that falls back to the other list when the one it was asked about has no selection.

The search and stranger checks stay, and the helper extends them. While search results are shown with nothing chosen in them, the counts and items must be as empty as the record list already is. For stranger, the records and items must be empty too, not only the count and the yes/no answer. The one real risk in all of this is an expectation that the program never promised. I therefore rest each one on the existing checks and comments or on what the methods' names and flags say, and I leave the production code alone.

@@ -10,6 +10,28 @@
 using namespace browsertest;
 
 namespace {
+
+// Asks the window all its selection queries about one view and checks that they agree: the records,
+// their number, whether there are any, and the same for the items. The queries are asked once with
+// groups included and once without. A null view stands for the window's current view.
+void expectSelectionAnswers(const ContentsBrowser& w, QWidget* view, const QList<KRecord*>& withGroups,
+                            const QList<KRecord*>& documents)
+{
+    for (bool includingNodes : {true, false}) {
+        SCOPED_TRACE(includingNodes ? "groups included" : "groups left out");
+        const QList<KRecord*>& expected = includingNodes ? withGroups : documents;
+        EXPECT_EQ(w.selectedRecordsForView(view, includingNodes, false), expected);
+        EXPECT_EQ(w.hasSelectedRecordsForView(view, includingNodes), !expected.isEmpty());
+        EXPECT_EQ(w.numberOfSelectedRecordsForView(view, includingNodes), expected.size());
+        EXPECT_EQ(w.hasSelectedItemsForView(view, includingNodes), !expected.isEmpty());
+        EXPECT_EQ(w.numberOfSelectedItemsForView(view, includingNodes), expected.size());
+        // The order of the items is left open; only the records they stand for are checked.
+        const QList<ManagerItem*> items = w.selectedItemsForView(view, includingNodes, false);
+        EXPECT_EQ(items.size(), expected.size());
+        for (ManagerItem* item : items)
+            EXPECT_TRUE(item && expected.contains(item->record()));
+    }
+}
 
 // Most tests here follow one pattern: open a window on a group in a numbered mode, select records,
 // change the database directly, then call reloadViewsAfterOperation by hand and compare rows,
@@ -66,6 +88,10 @@
         w.reloadViewsAfterOperation(KOperationTrash, {trashed}, {});
         EXPECT_EQ(list->numberOfRows(), 4);
         EXPECT_EQ(list->selectedRow(), c.expected);
+        // The window must name the record now standing in that row, or none where no row is selected.
+        QList<KRecord*> successor;
+        if (c.expected >= 0) successor << list->itemAtRow(c.expected)->record();
+        expectSelectionAnswers(w, list, successor, successor);
         // Put it back for the next case.
         kbase->moveRecords({trashed}, plants, 2147483647);
         w.reloadViewsAfterOperation(KOperationMove, {trashed}, {});
@@ -128,6 +154,8 @@
         advance(0.3);
         readLikeAScreenReader(&w);
         EXPECT_EQ(list->selectedRecord(), second);
+        // Asked before the count below, so that the window's queries are held to it as well.
+        expectSelectionAnswers(w, list, {second}, groups ? QList<KRecord*>{} : QList<KRecord*>{second});
         // The count is compared with an earlier one instead of zero, because the counter is static
         // and not tied to this window.
         EXPECT_EQ(GenericManagerItem::freedItemsHandedOut(), freedBefore);
@@ -201,9 +229,13 @@
     ASSERT_NE(w.threePaneListView(), nullptr);
     EXPECT_EQ(w.threePaneListView()->selectedRecord(), grey);
     EXPECT_TRUE(w.threePaneListView()->hasFocus());
+    // Both lists have a selection now, and the window keeps them apart.
+    expectSelectionAnswers(w, w.threePaneListView(), {grey}, {grey});
+    expectSelectionAnswers(w, w.splitListView(), {herons}, {});
     // A group goes to the list of groups, which takes the focus.
     w.revealRecord(plants, root, true, {}, 0);
     EXPECT_EQ(w.splitListView()->selectedRecord(), plants);
+    expectSelectionAnswers(w, w.splitListView(), {plants}, {});
     EXPECT_TRUE(w.splitListView()->hasFocus());
 }
 
@@ -227,8 +259,10 @@
     EXPECT_EQ(w.currentView(), w.searchResults());
     // The crane still chosen in the split list no longer counts.
     EXPECT_TRUE(w.selectedRecordsForView(nullptr).isEmpty());
+    expectSelectionAnswers(w, nullptr, {}, {});
     // A view that is not the window's answers nothing.
     QWidget stranger;
+    expectSelectionAnswers(w, &stranger, {}, {});
     EXPECT_FALSE(w.hasSelectedRecordsForView(&stranger, true));
     EXPECT_EQ(w.numberOfSelectedRecordsForView(&stranger, true), 0);
     EXPECT_FALSE(w.isSelectionView(&stranger));
@@ -249,7 +283,58 @@
     EXPECT_EQ(w.selectedRecordsForView(list, true, true), (QList<KRecord*>{crane, herons})) << "grey lies inside";
     // With groups left out herons disappears, and grey is listed by itself.
     EXPECT_EQ(w.selectedRecordsForView(list, false, false), (QList<KRecord*>{crane, grey}));
+    // The counts and the items follow the same rule: three with the group, two without it.
+    expectSelectionAnswers(w, list, {crane, herons, grey}, {crane, grey});
     EXPECT_FALSE(w.isTagListFocused());
+}
+
+TEST_F(BrowserWindowTest, SelectionQueriesAgreeInTheListAndTheSplit)
+{
+    // A lone group is the case where the answers with and without groups differ most: one record
+    // against none.
+    struct Case {
+        const char* name;
+        KRecord* record; // null: nothing selected
+        bool isGroup;
+    } cases[] = {{"a document", crane, false}, {"a group", herons, true}, {"nothing", nullptr, false}};
+    for (unsigned mode : {0u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " selecting " << c.name);
+            CountingBrowser& w = open(birds, mode);
+            ListView* list = mode == 0 ? w.listView() : w.splitListView();
+            // The empty selection is reached by giving one up, since a window just opened may have
+            // none to begin with.
+            select(list, {c.record ? c.record : crane});
+            if (!c.record) list->deselectAll();
+            advance(0.3);
+            QList<KRecord*> selected;
+            QList<KRecord*> documents;
+            if (c.record) selected << c.record;
+            if (c.record && !c.isGroup) documents << c.record;
+            EXPECT_EQ(w.currentView(), list);
+            expectSelectionAnswers(w, list, selected, documents);
+            expectSelectionAnswers(w, nullptr, selected, documents);
+        }
+    }
+}
+
+TEST_F(BrowserWindowTest, EachListOfTheThreePanesAnswersForItself)
+{
+    CountingBrowser& w = open(root, 5);
+    // The list of documents is fetched only some time after its group is selected.
+    select(w.splitListView(), {plants});
+    advance(0.3);
+    ListView* documents = w.threePaneListView();
+    ASSERT_NE(documents, nullptr);
+    select(documents, {reed});
+    advance(0.3);
+    expectSelectionAnswers(w, w.splitListView(), {plants}, {});
+    expectSelectionAnswers(w, documents, {reed}, {reed});
+    // With nothing selected on the right, the group on the left must not answer in its place.
+    documents->deselectAll();
+    advance(0.3);
+    expectSelectionAnswers(w, documents, {}, {});
+    expectSelectionAnswers(w, w.splitListView(), {plants}, {});
 }
 
 TEST_F(BrowserWindowTest, OpeningInTheSameWindowNeedsAnotherRecord)
